LoginGuard works out some things more than once. The rule that says which failure counter belongs to a login alone, the known device's or the one for account and address, is written out in caps and again in noteSuccess. If the two ever differ, a right password clears a counter that its wrong passwords never raised. The queries that only ask whether a row exists also repeat the same statement handling in createSchema, knownDevice and deviceHasAccount. Each of these should be stated once, with the same subjects, limits, counter order and answers as today.

A failed login and a successful one have to agree on one counter. caps gives a known device a single cap on deviceSubject, and gives any other login three caps, the first of them on placeSubject. noteSuccess then makes the same choice again with its own conditional on knownDevice, and passes the result to forget. Nothing ties the two together except that both happen to be written the same way today.

That matters because a mismatch would be silent. If someone changed what a known device is counted by in caps and missed noteSuccess, forget would receive a subject under which the new failures are not counted. The login would still succeed, but the old failures would stay until their window passes, and the owner could be refused later despite having typed the right password. UserAccounts calls noteFailure and noteSuccess with the same account, address and device, so the guard is the right place to keep the two in step.

I put the choice into a file-local function, ownSubject, which takes whether the device is known and returns one of the two subjects. caps uses it for its first cap and noteSuccess uses it for the counter to clear. It takes a bool instead of running the query itself, because caps also needs that answer to decide whether the list ends after the first cap. This way caps still asks the database about the device once per call.

The obvious alternative is to let noteSuccess take the first element of caps. That would be shorter, but it would give the order of the list a second meaning that a later reordering could break without any compiler complaint. It would also build the account and address subjects only to throw them away. A named rule says what is meant, and the header needs no new member, since the function touches no state of the guard.

The second repetition is smaller. knownDevice and deviceHasAccount each prepare a SELECT 1, bind and return step, and the login_failures probe in createSchema does the same without parameters. I gather this in anyRow, which takes the connection, the text and the values. The empty-device test stays in the two device functions, because it is a rule about devices and not about queries. The statement handle is local to anyRow, so it is gone before createSchema goes on to copy and drop the old table, just as the temporary handle is today. The probe now passes through bindAll with an empty list, which should bind nothing, though that is worth a glance at its definition.

Take account u1, address a1 and device d1. When d1 is stored for u1, caps returns one cap on device:["u1","d1"] today, and noteSuccess forgets that same subject. When d1 is not stored, caps starts with place:["u1","a1"], followed by account:u1 and address:a1, and noteSuccess forgets place:["u1","a1"]. With the new lines both cases give exactly these subjects, in this order and with the same limits, but the first one comes from ownSubject in both functions.

Some edges have to stay put. An empty device is never known, so it takes the place subject. An empty address still pairs with the account as an empty string in the first cap, while the address cap keeps its empty subject, which WindowCounts skips. noteSuccess must still settle its subject before rememberDevice runs, because afterwards a new device would pass as known and the wrong counter would be cleared. I therefore leave that order and its comment alone, and move the remark about unknown addresses next to the cap it describes.

A test should pin the pairing down from outside. It fails several times on an unknown device, succeeds, and then checks that the count for that account and address is gone while the totals of the account and the address remain. It repeats this on the device that is now known, and checks that its own count is cleared. A further check that deviceHasAccount and isOwnDevice answer false for an empty device, and true after rememberDevice, covers the shared query.

@@ -29,6 +29,20 @@
 std::string deviceSubject(const std::string& account, const std::string& device) {
     return "device:" + Json::array({account, device}).dump();
 }
+
+// The one counter a login shares with no other account or device: the device's when the account
+// knows it, otherwise that of the account at this address. Its failures raise this counter, and a
+// right password clears it.
+std::string ownSubject(bool known, const std::string& account, const std::string& address, const std::string& device) {
+    return known ? deviceSubject(account, device) : placeSubject(account, address);
+}
+
+// Whether the query finds any row; `params` are bound in order.
+bool anyRow(Database& db, std::string_view sql, const std::vector<SqlValue>& params = {}) {
+    auto stmt = db.prepare(sql);
+    stmt.bindAll(params);
+    return stmt.step();
+}
 }  // namespace
 
 // Can run at each start: the tables and the index are made only when absent, and the move of old
@@ -41,7 +55,7 @@
             "CREATE INDEX IF NOT EXISTS login_devices_installation ON login_devices (installationId);"))
         return e;
     // An older store counted failures in a table of their own: its counts come over, and it goes.
-    if (!db_.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'login_failures'").step())
+    if (!anyRow(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'login_failures'"))
         return std::nullopt;
     // Copy and drop commit together. Were the copy kept without the drop, the next start would
     // copy the same rows again and count each failure twice.
@@ -57,32 +71,30 @@
 }
 
 bool LoginGuard::knownDevice(const std::string& account, const std::string& device) {
-    if (device.empty()) return false;
-    auto stmt = db_.prepare("SELECT 1 FROM login_devices WHERE userId = ? AND installationId = ?");
-    stmt.bindAll({account, device});
-    return stmt.step();
+    return !device.empty() &&
+           anyRow(db_, "SELECT 1 FROM login_devices WHERE userId = ? AND installationId = ?", {account, device});
 }
 
 // Searches by device alone, which the primary key cannot serve because it starts with userId; the
 // index on installationId is there for this.
 bool LoginGuard::deviceHasAccount(const std::string& device) {
-    if (device.empty()) return false;
-    auto stmt = db_.prepare("SELECT 1 FROM login_devices WHERE installationId = ? LIMIT 1");
-    stmt.bind(1, device);
-    return stmt.step();
+    return !device.empty() && anyRow(db_, "SELECT 1 FROM login_devices WHERE installationId = ? LIMIT 1", {device});
 }
 
 std::vector<WindowCounts::Cap> LoginGuard::caps(const std::string& account, const std::string& address,
                                                 const std::string& device) {
-    // An own device answers for its own failures only: no guesser elsewhere moves them. An
-    // unknown address (in process) has no count of its own.
-    if (knownDevice(account, device)) return {{kFailures, deviceSubject(account, device), limits_.failuresPerAccountAndAddress}};
+    const bool known = knownDevice(account, device);
+    std::vector<WindowCounts::Cap> list = {
+        {kFailures, ownSubject(known, account, address, device), limits_.failuresPerAccountAndAddress}};
+    // An own device answers for its own failures only: no guesser elsewhere moves them.
+    if (known) return list;
     // With the defaults, the tenth failure from one address fills the first counter while the
     // account's total stands at 10 of 100. An empty address still counts in the first one, paired
     // with the account as an empty string.
-    return {{kFailures, placeSubject(account, address), limits_.failuresPerAccountAndAddress},
-            {kFailures, accountSubject(account), limits_.failuresPerAccount},
-            {kFailures, address.empty() ? std::string() : addressSubject(address), limits_.failuresPerAddress}};
+    list.push_back({kFailures, accountSubject(account), limits_.failuresPerAccount});
+    // An unknown address (in process) has no count of its own.
+    list.push_back({kFailures, address.empty() ? std::string() : addressSubject(address), limits_.failuresPerAddress});
+    return list;
 }
 
 fnd::MaybeError LoginGuard::check(const std::string& account, const std::string& address, const std::string& device,
@@ -104,8 +116,7 @@
                                         const std::string& device) {
     // Chosen before rememberDevice runs below. Afterwards a new device would already pass as
     // known, and the failures counted for its address would stay in place.
-    const std::string subject =
-        knownDevice(account, device) ? deviceSubject(account, device) : placeSubject(account, address);
+    const std::string subject = ownSubject(knownDevice(account, device), account, address, device);
     if (auto e = WindowCounts(db_).forget(kFailures, subject)) return e;
     return rememberDevice(account, device);
 }
